A ShowIf condition list holds as soon as one of its items holds, so an admin definition cannot directly ask for a range of server versions. "v:ge:8,v:le:10" is true at every version, and listing whole versions one by one uses up the five items that a list may have.

Please let a single item name a range with the operator "bt", written "v:bt:8:10" or "vd:bt:8.1:9.4", with both ends included. For "v", any release of the upper version should count, so 10.4 lies within 8 to 10. Existing conditions must keep their results.

The items of a ShowIf list are alternatives: adm_showif is true when at least one of them holds. That suits "this version or that one", but it leaves no way to say "from this version and up to that one". An author who writes "v:ge:8,v:le:10" gets a condition that is always true, because every version is either at least 8 or at most 10. An entry meant for a few releases is then offered on all of them, and nothing reports the mistake.

There is a partial way around this today. "v:ve:8,v:ve:9,v:ve:10" does describe the range, since "ve" compares the floor of the version. It costs one item per whole version, and only five items are read, so a wider range does not fit. It also does nothing for "vd", because "ve" is accepted only when the key is "v". A range that starts or ends at a fraction such as 8.1 therefore cannot be written that way.

I considered a general "and" between items, but that needs a new separator and a precedence rule, and it changes how the whole list is cut up. A range needs much less. Each item is already split at ":" into as many as five parts, while the comparisons use only the key, the operator and one number. The fourth part is free to carry the upper end, so an operator "bt" fits the existing form. The opposite condition needs no operator of its own, because "v:lt:8,v:ge:11" already works well as alternatives.

The main decision is what the upper end means for "v". The wanted number is rounded to a whole one, while the connection's version keeps its fraction. A plain comparison would put 10.4 outside "v:bt:8:10", which is hardly what someone who names whole versions expects. I therefore compare the floor, as "ve" does. The lower end is unaffected, because a version is at least a whole number exactly when its floor is. For "vd" the fraction is the point, so both ends are compared with the version as it is, in float precision.

The upper end has to be read by the same rules as the first number: rounding and the 16-bit check for "v", and float precision for "vd". If I repeated that code, the two ends could drift apart, so the conversion moves into a helper, wanted_version, which both ends use. The "Overflow" error is still thrown for a number above 32767 or below -32768. The connection's own version stays outside the helper and is narrowed to float only for "vd", as now.

The upper end must be read only when the operator is "bt". Today "v:ge:8:99999" ignores its last part and is judged on 8 alone. Converting the fourth part for every operator would turn that into an overflow and make the list false. A missing upper end reads as 0, so "v:bt:8" does not hold at any version, and neither does a range with its ends reversed, such as "v:bt:10:8". I see no need to report either of these, since an unknown operator also just fails to hold.

Take a connection at version 10.4. Now "v:bt:8:10" is false because "bt" is unknown, and "v:ge:8,v:le:10" is true because of its first item. At version 12 those two results are the same, so the list form does not exclude the later version. With the new operator, "v:bt:8:10" compares 10 with 8 and 10 at version 10.4 and is true, while at version 12 it is false. "vd:bt:8.1:9.4" is true at exactly 8.1 and at exactly 9.4, and false at 9.5.

Tests should pin both ends of each form: 7.4, 8, 10.4 and 11 for "v:bt:8:10", and 8.1, 9.4 and 9.5 for "vd:bt:8.1:9.4". They should also check that "v:bt:8:40000" makes the whole list false, even after an item that holds, and that "v:ge:8:99999" still holds at version 9. At version 8.5, "v:gt:8" and "v:ve:8" should hold and "v:eq:8" should not. The callers need no change: the monitor window and the value prompts, for example, pass their ShowIf text straight to adm_showif, so they accept ranges as well.

@@ -46,6 +46,24 @@
         if (!m.from_user_file && m.action_name == name) return static_cast<int>(k);
     }
     return -1;
+}
+
+// The version number a condition asks for, in the form its key compares. For "v" it is rounded to
+// a whole one, and one that does not fit 16 bits is an error. For "vd" it is brought to float
+// precision, since a fraction such as 8.1 differs between float and double and "eq" would fail.
+double wanted_version(const std::string& key, const std::string& text) {
+    const double n = adm_number(text);
+    if (key != "v") return static_cast<float>(n);
+    const long long r = adm_round(n);
+    if (r > 32767 || r < -32768) throw std::runtime_error("Overflow");
+    return static_cast<double>(r);
+}
+
+// Whether the version lies between low and high, both included. "v" compares the floor, so that
+// version 10.4 is still within 8 to 10.
+bool version_between(const std::string& key, double ver, double low, double high) {
+    const double v = key == "v" ? std::floor(ver) : ver;
+    return v >= low && v <= high;
 }
 
 }  // namespace
@@ -136,6 +154,8 @@
     bool result = false;
     try {
         // Up to five items are read, each as key:op:number, such as "v:ge:8" or just "hasschema".
+        // The operator "bt" takes two numbers, such as "v:bt:8:10". A range needs its own operator
+        // because the items are alternatives: "v:ge:8,v:le:10" holds at every version.
         // An empty item or an unknown key or operator does not hold.
         const auto items = adm_split(conditions, ",", 5, adm_guard::none, true);
         for (int i = 1; i <= 5; ++i) {
@@ -150,20 +170,11 @@
             } else if (key == "v" || key == "vd") {
                 if (!valid_dbnum(dbnum)) throw std::runtime_error("Invalid connection number");
                 double ver = conns[dbnum].dbms_ver_num;
-                double n = adm_number(parts[3]);
-                if (key == "v") {
-                    // For "v" the wanted number is rounded to a whole one but the connection's
-                    // version keeps its fraction. At version 8.5, "v:gt:8" holds, "v:eq:8" does
-                    // not, and "v:ve:8" does because it compares the floor.
-                    const long long r = adm_round(n);
-                    if (r > 32767 || r < -32768) throw std::runtime_error("Overflow");
-                    n = static_cast<double>(r);
-                } else {
-                    // Both sides are brought to float precision, since a fraction such as 8.1
-                    // differs between float and double and "eq" would then fail.
-                    ver = static_cast<float>(ver);
-                    n = static_cast<float>(n);
-                }
+                const double n = wanted_version(key, parts[3]);
+                // For "v" the wanted number is whole but the connection's version keeps its
+                // fraction. At version 8.5, "v:gt:8" holds, "v:eq:8" does not, and "v:ve:8" does
+                // because it compares the floor. For "vd" both sides have float precision.
+                if (key == "vd") ver = static_cast<float>(ver);
                 if (op == "gt")
                     holds = ver > n;
                 else if (op == "ge")
@@ -178,6 +189,9 @@
                     holds = ver != n;
                 else if (op == "ve" && key == "v")
                     holds = std::floor(ver) == n;
+                else if (op == "bt")
+                    // The second number is read only here; the other operators ignore one.
+                    holds = version_between(key, ver, n, wanted_version(key, parts[4]));
             }
             // There is no early exit: later items are still evaluated, so a bad one makes the
             // whole list False even after an earlier item held.
